The sheet picker offers a workbook's sheets only as one long drop-down list. When a workbook has more sheets than the opened list shows at once, the user has to scroll through it to find one. For such workbooks, let the user type part of a sheet name, ignoring case, and see just the matching sheets. Whatever is typed, SelectWorkSheet must still return the chosen sheet's number in the workbook. OK must not be available while the typed text matches no sheet. Smaller workbooks keep the picker they have now, and typed text must not carry over to the next use.

Today SetWorkBook clears ComboBox1, adds everything that SheetNames() returns and selects the first item. The combo box is not editable, so the user can only open it and scroll, step through it, or type the first letters of a name to jump to it. That is comfortable for a handful of sheets and tedious for a workbook with forty. ImportExcelFile falls back to this picker when it is given no chooser of its own, so the inconvenience reaches ordinary imports.

The main obstacle to narrowing the list is in SelectWorkSheet, which returns currentIndex() + 1. That is correct only while list positions and sheet positions coincide. Take twelve sheets named Jan to Dec and the text "ma". The matches are Mar and May, and May sits at index 1 of the narrowed list. The present expression would turn that into 2, which is Feb, and the import would silently read the wrong sheet. So the sheet number has to travel with the item. I store it as the item's data when the list is filled and read it with currentData().toInt().

That also simplifies the result. When nothing is selected, currentData() is an invalid QVariant and toInt() gives 0, which is already the value for no choice. The explicit index >= 0 test is therefore no longer needed. For an unfiltered list the answers do not move: accepting the third sheet gives index 2 and returns 3 under the present lines, and under the new ones its data is 3, so it returns 3 as well. The number must still be read before SetWorkBook(nullptr), because that call empties the list.

I considered making ComboBox1 editable and attaching a completer. That mixes two meanings in one field, since the edit text could then differ from the selected item, and I would have to decide what OK means for half-typed text. A separate QLineEdit keeps the combo box a pure choice. It is a child widget found by its object name, edFilter, because the class declaration has no member for it and this change should stay within the implementation. The dialog carries no language texts, so the field shows the style's magnifier icon instead of a placeholder in some language.

The field should appear only where it helps. The combo box already has the right measure in maxVisibleItems(), which is 10 by default in Qt: once count() exceeds it, the open list has to scroll. Comparing the two avoids inventing another threshold. Ten sheets therefore look as they do now and eleven bring the field. I create the field after ComboBox1 and place it below the list, so the tab order matches the layout and the list still comes first in the focus chain.

Refilling the list on each keystroke raises the question of what is selected afterwards. I remember the selected sheet number, rebuild the list, and look that number up with findData. If the sheet still matches, it stays selected; otherwise the first match is. With "ma" typed while Jan is selected, Mar becomes the selection. If the user then picks May and empties the field, May is still selected, now at index 4, and OK returns 5. Without this, clearing the filter would jump back to the first sheet and lose the choice.

A text that matches nothing, such as "xyz", leaves the list empty. Accepting then would return 0, the same as Cancel, and the user would see the import simply not happen. So btOK is disabled while the text is not empty and the list is. Pressing Enter in the field does nothing then, because QDialog does not click a disabled default button. I tie this to a non-empty text on purpose: a workbook without sheets keeps its enabled OK and its result of 0.

The dialog is reused, so SetWorkBook has to reset the filter too. Clearing the field may fire textChanged and fill the list once, with the old selection remembered. I therefore clear ComboBox1 after that and fill it again with an empty text, so that the first sheet is selected for each new workbook. The textChanged slot goes through kit::Guarded like the button slots, because SheetNames() is a virtual call that might raise. One thing to check by hand is the dialog's height when a small workbook follows a large one; a window that was never resized explicitly should take its size hint again on show.

A test can drive this through the dialog hook with a fake twelve-sheet workbook. It should type "ma", check that exactly Mar and May are listed, accept May and expect 5. Further cases are "xyz" disabling btOK, emptying the field keeping the selected sheet, and a second call starting with the whole list and the first sheet. The boundary between ten and eleven sheets deserves its own check with isHidden() on the field.

@@ -2,7 +2,9 @@
  * The sheet picker is one process-wide dialog, created by Instance on first use and deleted by a
  * post routine. SelectWorkSheet fills its list from a workbook, runs it modally and turns the
  * choice into a 1-based sheet number, or 0. It then calls SetWorkBook(nullptr), so the dialog
- * keeps neither the workbook pointer nor its sheet names between uses.
+ * keeps neither the workbook pointer nor its sheet names between uses. A workbook with more sheets
+ * than the open list shows at once also gets a filter field, which narrows the list to the names
+ * containing its text.
  */
 #include "automation/sheets/USelectSheetForm.h"
 
@@ -13,9 +15,37 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The filter field is a child of the dialog, found by its object name.
+QLineEdit *FilterEdit(const TFmSelectSheet &fm)
+{
+    return fm.findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// Lists the sheets whose names contain text (case ignored; an empty text lists them all). Each item
+// holds its sheet number as data. The selected sheet stays selected while it is listed, else the
+// first one is.
+void ListSheets(TFmSelectSheet &fm, const QString &text)
+{
+    QComboBox *list = fm.ComboBox1;
+    const int selected = list->currentData().toInt();
+    list->clear();
+    const QStringList names = fm.Book ? fm.Book->SheetNames() : QStringList();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).contains(text, Qt::CaseInsensitive))
+            list->addItem(names.at(i), i + 1);
+    }
+    list->setCurrentIndex(list->count() > 0 ? qMax(0, list->findData(selected)) : -1);
+    // A text that matches no sheet leaves nothing to accept.
+    fm.btOK->setEnabled(text.isEmpty() || list->count() > 0);
+}
+} // namespace
 
 TFmSelectSheet::TFmSelectSheet(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +55,14 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumWidth(220);
+    // The dialog has no language texts, so a magnifier tells what the field is for.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            kit::Guarded([this](const QString &text) { ListSheets(*this, text); }));
     btOK = new QPushButton(kit::Icon(QStringLiteral("dialog-ok")), QString(), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -40,6 +78,7 @@
     buttons->addWidget(btCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ComboBox1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     connect(btOK, &QPushButton::clicked, this, kit::Guarded([this] { accept(); }));
     connect(btCancel, &QPushButton::clicked, this, kit::Guarded([this] { reject(); }));
@@ -49,10 +88,13 @@
 void TFmSelectSheet::SetWorkBook(TWorkBook *aBook)
 {
     Book = aBook;
+    QLineEdit *filter = FilterEdit(*this);
+    filter->clear();
+    // Cleared after the filter, so no earlier selection is kept and the first sheet is selected.
     ComboBox1->clear();
-    if (Book)
-        ComboBox1->addItems(Book->SheetNames());
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    ListSheets(*this, QString());
+    // Only a list that has to scroll when open needs the filter.
+    filter->setVisible(ComboBox1->count() > ComboBox1->maxVisibleItems());
 }
 
 namespace {
@@ -78,10 +120,11 @@
     TFmSelectSheet &fm = TFmSelectSheet::Instance();
     fm.SetWorkBook(&book);
     const int result = kit::ExecDialog(fm);
-    // The index is read before SetWorkBook(nullptr) clears the list.
-    const int index = fm.ComboBox1->currentIndex();
+    // The number is read before SetWorkBook(nullptr) clears the list. It is the item's data, since
+    // the index in a filtered list is not the sheet's position in the workbook.
+    const int number = fm.ComboBox1->currentData().toInt();
     fm.SetWorkBook(nullptr);
-    // For example, accepting with the third sheet selected gives index 2 and returns 3;
-    // cancelling, or an empty list (index -1), returns 0.
-    return result == QDialog::Accepted && index >= 0 ? index + 1 : 0;
+    // For example, accepting with the third sheet selected returns 3, filtered or not;
+    // cancelling, or an empty list (no data), returns 0.
+    return result == QDialog::Accepted ? number : 0;
 }
